The tests for the command line's own output say nothing about the exit code that a finished firmware update maps to. A script relies on that code alone, so two mixed-up results would mislead it unnoticed. Please have the tests pin the exit code of each update result, and check that the `--help` explanation of that code matches the result. The program's behaviour stays as it is.

The opening comment gives this file two subjects: the JSON strings and the reason for a port that did not open. The `FailureOf` test also checks an exit code, because a lost serial line must give `kExitNoAnswer`. That covers runs that end in an exception. An update that ends normally with a bad verdict takes another route: `ExitCodeOf` turns a `devlink::UpdateResult` into an `ExitCode`. This file is the natural place to pin that mapping, next to the exception case.

The mapping is worth pinning because a mistake in it is quiet. Suppose `UpdateResult::writeError` and `UpdateResult::readError` were swapped. The operator would still see the right status text, but a script would get 7 where it should get 6. The `--help` table, `kExitCodeMeanings`, can drift in the same way, since it repeats the status texts as its own literals instead of using the link's constants. I therefore want each case to tie three things together: the result, its code, and a piece of text that the explanation of that code must contain.

For seven of the eight results that text is the link's own status constant, for example `devlink::kWriteError` or `devlink::kUpdateDone`. Using the constants rather than retyping the strings means that a reworded status text makes the check fail until the help follows. `UpdateResult::identityUnread` is the exception. It shares `kExitNoAnswer` with other silent-adapter outcomes, and the help describes it as a failed read in the update's device check instead of quoting a status text. For that case I look for the words "update's device check", and a comment says why.

I considered a parameterized suite like the one for the JSON texts, but it would need a case type, a printer and an instantiation for eight short rows. A local table with a loop does the job, and the `FailureOf` test already loops over its errors in a similar way. The `EXPECT_EQ` on the code prints the expected text when it fails, so the row can still be identified. The lookup in the table uses an `ASSERT_TRUE`, because dereferencing the end iterator after a failed search would be undefined behaviour. The search itself is `std::ranges::find` with a projection on `ExitCodeMeaning::code`, which needs `<algorithm>`.

With the new test, `UpdateResult::readError` must give `kExitReadError`, and the explanation of that code must contain `devlink::kReadError`. `UpdateResult::done` must give `kExitSuccess`, explained with `devlink::kUpdateDone`. One limit remains: a result added to the enum later is not noticed by the loop, so its author has to add a row. The opening comment also has to change, since exit codes become a subject of the file in their own right.

@@ -1,7 +1,9 @@
-// The command line's own texts: its JSON strings, and the reason it gives
-// for a port that did not open.
+// The command line's own texts and codes: its JSON strings, the reason it
+// gives for a port that did not open, and the exit codes of updates and
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -91,6 +93,33 @@
   EXPECT_NE(reason.find("\"root\""), std::string::npos) << reason;
 }
 
+// A script tells the ends of an update apart by the code alone, and --help
+// explains that code with the status text the update ended on.
+TEST(ExitCodeOfTest, EachUpdateResultHasItsCodeAndItsHelp) {
+  using devlink::UpdateResult;
+  const struct {
+    UpdateResult result;
+    ExitCode code;
+    const char* help;  // part of the code's meaning
+  } cases[] = {
+      {UpdateResult::done, kExitSuccess, devlink::kUpdateDone},
+      {UpdateResult::notInBootMode, kExitNotInBootMode, devlink::kNotInBootMode},
+      {UpdateResult::otherDevice, kExitOtherDevice, devlink::kOtherDevice},
+      // Shares its code with other silent adapters, so no status text there.
+      {UpdateResult::identityUnread, kExitNoAnswer, "update's device check"},
+      {UpdateResult::imageMissing, kExitImageMissing, devlink::kImageMissing},
+      {UpdateResult::writeError, kExitWriteError, devlink::kWriteError},
+      {UpdateResult::readError, kExitReadError, devlink::kReadError},
+      {UpdateResult::errorAfterRead, kExitErrorAfterRead, devlink::kErrorAfterRead},
+  };
+  for (const auto& [result, code, help] : cases) {
+    EXPECT_EQ(ExitCodeOf(result), code) << help;
+    const auto entry = std::ranges::find(kExitCodeMeanings, code, &ExitCodeMeaning::code);
+    ASSERT_TRUE(entry != kExitCodeMeanings.end()) << help;
+    EXPECT_NE(std::string(entry->meaning).find(help), std::string::npos) << entry->meaning;
+  }
+}
+
 TEST(FailureOfTest, OnlyALostLineIsTheAdaptersFailure) {
   const Failure lost = FailureOf(devlink::SerialError("serial line hung up"));
   EXPECT_EQ(lost.code, kExitNoAnswer);
